Ticket triage asks the model for a category of simple or complex and a priority of low, normal or high, but any string it answers is written to the ticket. An answer of "urgent", "High" or an empty text becomes a ticket value that readers of those fields do not expect. Only the offered words should reach the ticket from an answer. A word that differs only in letter case should be written in lower case. Any other text should count as a field the model left out, so the ticket keeps its own value. The prompt text must stay the same.

The prompt gives the model a closed choice: "simple" or "complex" for the category, and "low", "normal" or "high" for the priority. compute_triage does not hold the answer to that choice. It reads both members with answer->field, and whenever a value is present it is copied into t.category or t.priority through owned. The only test is whether the optional holds something, so the words the prompt offers have no influence on what is accepted.

That matters because field is deliberately generic. It returns any member that is a JSON string, takes the string as it is, and counts "" as present. This is right for a shared client, which cannot know each module's vocabulary, so the check belongs here, where the prompt is written. A small local model can easily capitalise a word or invent a level such as "urgent", and code that groups or filters tickets by these fields would probably miss such a row.

Take a ticket with a null category and the priority "normal", and the answer {"category":"Simple","priority":"urgent"}. Today the ticket leaves with "Simple" and "urgent". With the check in place it leaves with "simple", because the text matches an offered word apart from its capital letter, and with "normal", because "urgent" is not on offer and the ticket's own priority stands. For the answer {"category":"","priority":"HIGH"} on the same ticket, today's result is an empty category and "HIGH". The new result is a null category and "high".

For a text outside the vocabulary I considered two outcomes: the values used for a failed call, or the rule for a missing field. The missing-field rule fits better. A priority given as the number 5 is already absent as far as field is concerned, so it keeps the ticket's own value, and an unusable string should not be treated more harshly than an unusable number. It also lets the two fields be judged separately, so a good category survives a bad priority. A failed call is a different situation and keeps its "complex" and "high".

Letter case deserves its own treatment. If I compared exactly, "High" would be discarded although its meaning is plain, and a ticket without a priority would stay without one. So I fold the ASCII capitals of the model's text before comparing, and return the offered word itself rather than the model's spelling. I fold by hand instead of calling tolower, because that function depends on the locale. I do not go further than case: " high" with a leading space, or "high priority", is not an offered word and counts as left out. Guessing at looser matches would bring back the uncertainty that the check is meant to remove.

The words should be stated once. If the accepted words sat beside a prompt that spelled them out separately, someone could later add a priority to one and forget the other, and valid answers would then be dropped without any sign. I therefore keep the two lists as constants and let triage_prompt write its choices from them. The prompt must come out character for character as it is now, ending in {"category":"simple"|"complex","priority":"low"|"normal"|"high"}, since any change of wording could shift what the model answers. The loop puts a bar before every word except the first, which gives exactly that layout.

Lifetimes stay simple. The matched word is a view of a string literal, so it does not depend on the answer, while the ticket's own value is still a view into the input batch. Both remain std::optional<std::string_view>, so the existing conditional expressions and the copy through owned work as they stand, and a null ticket value still stays null. The ticket's own category and priority are not checked: they are not the model's words, and rewriting what a ticket arrived with is a separate question.

Where an answer used to put a foreign or capitalised word on the ticket, the row hash changes along with the value, because the digest covers the category and priority that are settled first. That is what a hash of the outgoing row should do. For an answer that already uses the offered lower-case words, both values are the same as before, and how the digest is built is not touched.

Tests should pin the full prompt for a fixed subject and body, so that building it from the lists cannot alter it unnoticed. With a fake server they should cover an exact word, a capitalised word, an unknown word, and an empty string. The unknown and empty cases should run both on a ticket that has its own value and on one where it is null. One answer with a good category and a bad priority would show that the fields are judged independently.

@@ -2,10 +2,13 @@
  * Asks the model to class each ticket and writes the ticket back with the new category, priority,
  * status and hash. process returns a column error before asking anything, then handles the rows
  * one at a time in input order. compute_triage settles the two values first, since the digest
- * covers them, and process copies the remaining ticket fields unchanged.
+ * covers them, and process copies the remaining ticket fields unchanged. Only the words that the
+ * prompt offers are taken from an answer; any other text counts as a field left out.
  */
 #include "ai-ticket-triage/ai_ticket_triage.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "row_hash.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kStatus = "triaged";
+
+// The words the prompt offers the model, and the only ones taken from its answer. Lower case, as
+// same_word() needs them.
+constexpr std::array<std::string_view, 2> kCategories = {"simple", "complex"};
+constexpr std::array<std::string_view, 3> kPriorities = {"low", "normal", "high"};
+
+// Appends the words the way the prompt shows a choice: "simple"|"complex".
+template <size_t N>
+void append_choice(std::string& prompt, const std::array<std::string_view, N>& words) {
+  std::string_view bar;
+  for (const std::string_view word : words) {
+    prompt.append(bar).append("\"").append(word).append("\"");
+    bar = "|";
+  }
+}
+
+// Whether the text is the given lower-case word, the case of the text's ASCII letters aside.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The offered word that the model's text stands for, in the prompt's spelling; nothing when the
+// text is absent or is none of the words.
+template <size_t N>
+std::optional<std::string_view> offered(std::optional<std::string_view> text,
+                                        const std::array<std::string_view, N>& words) {
+  if (!text) return std::nullopt;
+  for (const std::string_view word : words) {
+    if (same_word(*text, word)) return word;
+  }
+  return std::nullopt;
+}
 
 // Copies the viewed text into a string of its own, so that it can outlive the answer it came from.
 // Null stays null and does not turn into "".
@@ -26,7 +63,11 @@
 std::string triage_prompt(std::string_view subject, std::string_view body) {
   std::string prompt = "Classify this IT ticket as simple or complex. Subject: ";
   prompt.append(subject).append(", Body: ").append(body);
-  prompt.append(". Respond JSON: {\"category\":\"simple\"|\"complex\",\"priority\":\"low\"|\"normal\"|\"high\"}");
+  prompt.append(". Respond JSON: {\"category\":");
+  append_choice(prompt, kCategories);
+  prompt.append(",\"priority\":");
+  append_choice(prompt, kPriorities);
+  prompt.append("}");
   return prompt;
 }
 
@@ -35,9 +76,10 @@
   const local_llm::Consulted consulted =
       local_llm::read_answer(local_llm::generate(triage_prompt(ticket.subject, ticket.body), endpoint));
   if (const auto* answer = std::get_if<local_llm::Answer>(&consulted)) {
-    // A field the model leaves out keeps the ticket's own value (null stays null).
-    const auto category = answer->field("category");
-    const auto priority = answer->field("priority");
+    // A field the model leaves out, or fills with a word it was not offered, keeps the ticket's
+    // own value (null stays null).
+    const auto category = offered(answer->field("category"), kCategories);
+    const auto priority = offered(answer->field("priority"), kPriorities);
     t.category = owned(category ? category : ticket.category);
     t.priority = owned(priority ? priority : ticket.priority);
   } else {
